The recompiler tests cover GPR constants, the flush before a branch, the 64-bit pool and the call emitters, but say nothing about the helpers that move a GPR's low word, copy 128 bits, store a sign from the flags, or do the AND/OR/XOR/NOR operations. The call emitter rows also lack a GPR whose newest value is in an XMM register. A wrong operand or a stale memory read there would only surface as a misbehaving guest program. Please add tests that run the generated code for these cases and check the results, leaving current expectations unchanged.

The opening comment lists what this test file is responsible for: the constFlushAll bytes, the flush before a branch, the masks' previous copies, the 64-bit pool and the call emitters' argument kinds. The header that declares the constant helpers also declares recLoadGprLow, recStoreGprLow, recStoreGprLowRm, recEmitCopy128, recStoreSignFromFlags and the mmxLogicOp and x86LogicOp families. None of these is in that list. They are small, but translators probably rely on them heavily, so a mistake in one would spread to many guest instructions.

The call emitter table shows a related gap. It has a row for a GPR low word held in MMX, and the next row is a raw XMM register passed by number. Those are different argument kinds. With kRecArgGprLow the emitter has to find out for itself where the GPR currently lives, and an XMM copy is one of the places the caches allow. A stale read there would push the home's old word, and the present rows would not notice.

I want to check results by running the code instead of comparing bytes. For constFlushAll the byte count is part of the purpose, so exact encodings make sense there. For a low-word load or an XOR, the headers promise a value and leave most of the encoding open. A byte comparison would therefore pin choices that nobody has promised, whereas running the code on a CodePage pins the promise itself.

The main hazard in the transfers is reading the wrong copy. Each transfer case therefore fills the GPR's home with 0x5a5a5a5a5a5a5a5a before its setup runs. The memory case then overwrites the home with its own value, while the constant, MMX and XMM cases leave the pattern there. If a helper falls back to memory although a newer copy exists, the observed word is 0x5a5a5a5a and the check fails with the name of the case.

Take the XMM case for GPR 17. The setup emits a MOVD of 0x82220002 into a slot allocated with kModeWrite, so the home is out of date. A correct load, absolute store and store through a base register all produce 0x82220002. The MMX case for GPR 16 uses 0x1111111181110001, whose two halves differ, so taking the high half by mistake gives 0x11111111 instead of 0x81110001.

A freshly written slot has a subtlety. The cache header says that clearing the needed mark also makes a dirty slot read-valid, and that a lookup loads a slot on its first read. If a test skipped that clearing step, a helper asking for the value could legitimately reload the stale home over it. The transfer setups therefore call mmxClearNeeded or xmmClearNeeded after the load, just as the existing MMX call row already does.

Allocating a slot and loading it now happens in several tests, so I put that pair of steps in two small helpers. The branch flush test uses the MMX one for GPR 5 and GPR 6, and its later calls to mmxClearNeeded and xmmClearNeeded stay where they are. The helper deliberately leaves the needed mark set, because that test clears the marks itself after allocating a VF register, and because the logic test depends on the mark. The emitted sequence for GPR 5 and GPR 6 is the same as before.

The 32-bit address cast also deserves one place. The word helper and the memory word row both spell out uint32_t(uintptr_t(...)), and the new cases need it many more times. Moving the cast into a function lets the comment about the address having to fit sit beside the cast. The comment on word then only needs to describe which word of the GPR it addresses.

To observe a loaded register I pass ECX to checkArg through recEmitCall1 with kRecArgX86, a path that the argument table already exercises. For the two store forms a two-word target works better. The first word must receive the value, and the second must keep its 0x5a5a5a5a guard, which catches a store that writes 64 bits where the helper is documented to move a low word. The base register form uses ECX, which leaves EAX free as scratch.

The 128-bit copy gets a twelve-word destination with the copy aimed at its middle four words. The source words all differ, so swapped or repeated words are visible, and the guards on both sides show whether anything outside the 16 bytes changes. Comparing the whole destination as one vector keeps the check short and prints every word when it fails.

For the sign store, the code loads ECX, tests it against itself and then calls recStoreSignFromFlags. The values 0 and 1 are ordinary non-negative inputs, and 0x7fffffff and 0x80000000 sit on either side of the sign bit. So 0x7fffffff must store 0 and 0x80000000 must store 0xffffffff. Starting the destination at the guard pattern means a missing store cannot pass as a zero.

The logic operations need more care, because the two families treat operation 3 differently. The MMX forms complement the result, while the x86 forms perform an OR and leave the complement to the caller. With low words 0x33333333 and 0x55555555, operation 3 must give 0x88888888 in the low half of the MMX result but 0x77777777 from every x86 form. Writing both expectations side by side documents this contract, and literal values avoid repeating the implementation in the test.

Both MMX operands are cached GPRs instead of arbitrary register numbers. Operation 3 probably needs a temporary register for the complement, and a temporary taken from the cache could otherwise land on the destination. As the slots stay needed, the cache has to choose another register. The high halves use 0xcccccccc and 0x55555555 so that a 32-bit operation applied to a 64-bit value would not pass.

The x86 forms run together on one page: memory with register, memory with immediate, register with memory, and register with immediate. The two register results go to checkArgs in ECX and EDX, and the two memory results are read directly. The tests should pin these values, the guards and the new call row in both its single and second-argument forms. No production behaviour has to change, and the expectations already in the tables I touch keep their values.

@@ -1,5 +1,6 @@
 // GPR constants: the bytes constFlushAll stores them with, the flush before a branch, the
-// masks' previous copies, the 64-bit pool and the call emitters' argument kinds.
+// masks' previous copies, the 64-bit pool, the call emitters' argument kinds, the low-word
+// transfers, the 128-bit copy, the sign store and the logic operations.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
     recBlockEnd = 0x1010;
 }
 
+// An address as the 32-bit operand emitted code holds. The cast relies on the object lying at an
+// address that fits.
+uint32_t addressOf(const void* object)
+{
+    return uint32_t(uintptr_t(object));
+}
+
+// These two emit the load of a value into a new cache slot that holds the GPR dirty, so its home is
+// out of date. The slot stays needed; clear the needed marks before code that looks the value up.
+int emitDirtyMmx(int gpr, const uint64_t* value)
+{
+    const int slot = mmxAllocReg(-1, gpr, kModeWrite);
+    emitMOVQ_mm_m64(X86RegisterMMX(slot), value);
+    return slot;
+}
+void emitDirtyXmm(int gpr, const uint32_t* lowWord)
+{
+    const int slot = xmmAllocGpr(-1, gpr, kModeWrite);
+    emitMOVD_xmm_m32(X86RegisterSSE(slot), lowWord);
+}
+
 // Expected bytes: XOR EAX, EAX; NOT EAX; MOV [a], EAX; MOV dword [a], imm32.
 using Bytes = std::vector<uint8_t>;
 void put32(Bytes& b, uint32_t v)
@@ -83,11 +105,10 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
-// The absolute address of word w of a GPR, 0 for bits 0-31 and 1 for bits 32-63. The cast to 32
-// bits relies on cpuRegs lying at an address that fits.
+// The absolute address of word w of a GPR, 0 for bits 0-31 and 1 for bits 32-63.
 uint32_t word(int gpr, int w)
 {
-    return uint32_t(uintptr_t(&cpuRegs.GPR[gpr].UL[w]));
+    return addressOf(&cpuRegs.GPR[gpr].UL[w]);
 }
 Bytes xorEax()
 {
@@ -196,10 +217,8 @@
     constSetGpr(4, 44);
     alignas(8) static const uint64_t v5 = 55, v6 = 66;
     CodePage page;
-    const int m5 = mmxAllocReg(-1, 5, kModeWrite);
-    emitMOVQ_mm_m64(X86RegisterMMX(m5), &v5);
-    const int m6 = mmxAllocReg(-1, 6, kModeWrite);
-    emitMOVQ_mm_m64(X86RegisterMMX(m6), &v6);
+    const int m5 = emitDirtyMmx(5, &v5);
+    const int m6 = emitDirtyMmx(6, &v6);
     const int vf = xmmAllocVF(&vu0State, -1, 2, kModeRead);
     mmxClearNeeded();
     xmmClearNeeded();
@@ -325,11 +344,16 @@
             0x7777000a },
         { "GPR low word in MMX", kRecArgGprLow | 11, 0,
             [] {
-                const int m = mmxAllocReg(-1, 11, kModeWrite);
-                emitMOVQ_mm_m64(X86RegisterMMX(m), &mmxValue);
+                emitDirtyMmx(11, &mmxValue);
                 mmxClearNeeded();
             },
             0xc0ffee01 },
+        { "GPR low word in XMM", kRecArgGprLow | 13, 0,
+            [] {
+                emitDirtyXmm(13, &xmmValue);
+                xmmClearNeeded();
+            },
+            0xc0ffee02 },
         { "XMM register", kRecArgXmm | 2, 0, [] { emitMOVD_xmm_m32(X86RegisterSSE(2), &xmmValue); },
             0xc0ffee02 },
         { "MMX register", kRecArgMmx | 3, 0, [] { emitMOVQ_mm_m64(X86RegisterMMX(3), &mmxValue); },
@@ -338,7 +362,7 @@
             0x9abcdef0 },
         { "IOP constant", kRecArgIopConst | (7u << 16), 0, [] { iopConstGprValue[7] = 0x10070007; },
             0x10070007 },
-        { "memory word", kRecArgMem, uint32_t(uintptr_t(&memWord)), [] {}, 0xfeedf00d },
+        { "memory word", kRecArgMem, addressOf(&memWord), [] {}, 0xfeedf00d },
         { "plain register number", 2, 0, [] { emitMOV_r32_i32_legacy(2, 0x33330003); }, 0x33330003 },
     };
     for (const Row& row : rows) {
@@ -370,6 +394,145 @@
     iopConstGprValue[7] = 0;
 }
 
+TEST(RecLowWord, TransfersReadTheNewestCopy)
+{
+    alignas(8) static const uint64_t mmxValue = 0x1111111181110001ull;
+    static const uint32_t xmmValue = 0x82220002;
+    static uint32_t target[2];
+    struct Row {
+        const char* name;
+        int gpr;
+        void (*setup)();
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        { "memory", 14, [] { cpuRegs.GPR[14].UD[0] = 0x3333333383330003ull; }, 0x83330003 },
+        { "constant", 15, [] { constSetGpr(15, 0x4444444484440004ull); }, 0x84440004 },
+        { "MMX", 16,
+            [] {
+                emitDirtyMmx(16, &mmxValue);
+                mmxClearNeeded();
+            },
+            0x81110001 },
+        { "XMM", 17,
+            [] {
+                emitDirtyXmm(17, &xmmValue);
+                xmmClearNeeded();
+            },
+            0x82220002 },
+    };
+    for (const Row& row : rows) {
+        // Form 0 loads ECX and hands it to checkArg, form 1 stores to an absolute address and
+        // form 2 stores through ECX.
+        for (int form = 0; form < 3; ++form) {
+            resetCompileState();
+            // A helper that reads the home although a newer copy exists delivers this pattern.
+            cpuRegs.GPR[row.gpr].UD[0] = 0x5a5a5a5a5a5a5a5aull;
+            argA = target[0] = target[1] = 0x5a5a5a5a;
+            CodePage page;
+            row.setup();
+            if (form == 0) {
+                recLoadGprLow(1, row.gpr);
+                recEmitCall1(reinterpret_cast<const void*>(&checkArg), kRecArgX86 | 1, 0);
+            } else if (form == 1) {
+                recStoreGprLow(addressOf(&target[0]), row.gpr);
+            } else {
+                emitMOV_r32_i32_legacy(1, addressOf(&target[0]));
+                recStoreGprLowRm(1, row.gpr);
+            }
+            page.run();
+            EXPECT_EQ(form == 0 ? argA : target[0], row.expected) << row.name << " form " << form;
+            EXPECT_EQ(target[1], 0x5a5a5a5au) << row.name << " form " << form; // 32 bits only
+        }
+    }
+}
+
+TEST(RecLowWord, Copy128WritesSixteenBytes)
+{
+    resetCompileState();
+    alignas(16) static const uint32_t source[4] = { 0x11111111, 0x22222222, 0x33333333, 0x44444444 };
+    alignas(16) static uint32_t target[12];
+    std::vector<uint32_t> expected(12, 0x5a5a5a5a);
+    std::memset(target, 0x5a, sizeof(target));
+    std::memcpy(&expected[4], source, sizeof(source));
+    CodePage page;
+    recEmitCopy128(addressOf(&target[4]), addressOf(source));
+    page.run();
+    EXPECT_EQ(std::vector<uint32_t>(target, target + 12), expected);
+}
+
+TEST(RecLowWord, SignFromFlagsStoresZeroOrMinusOne)
+{
+    static uint32_t sign;
+    const uint32_t values[] = { 0, 1, 0x7fffffff, 0x80000000, 0xffffffff };
+    for (uint32_t value : values) {
+        resetCompileState();
+        sign = 0x5a5a5a5a;
+        CodePage page;
+        emitMOV_r32_i32_legacy(1, value);
+        emitTestRR(kX86Size32, X86Register32(1), X86Register32(1));
+        recStoreSignFromFlags(addressOf(&sign));
+        page.run();
+        EXPECT_EQ(sign, value >= 0x80000000u ? 0xffffffffu : 0u) << value;
+    }
+}
+
+// Operation 3 is NOR in the MMX forms; the x86 forms do OR for it and leave the complement to
+// their caller.
+TEST(RecLogicOps, EveryFormGivesTheOperationsResult)
+{
+    alignas(8) static const uint64_t a = 0xcccccccc33333333ull, b = 0x5555555555555555ull;
+    static const uint32_t operand = 0x55555555;
+    alignas(8) static uint64_t mmxRR, mmxRM;
+    static uint32_t x86MR, x86MI;
+    struct Row {
+        const char* name;
+        uint64_t mmx;
+        uint32_t x86;
+    };
+    const Row rows[] = {
+        { "AND", 0x4444444411111111ull, 0x11111111 },
+        { "OR", 0xdddddddd77777777ull, 0x77777777 },
+        { "XOR", 0x9999999966666666ull, 0x66666666 },
+        { "NOR", 0x2222222288888888ull, 0x77777777 },
+    };
+    for (int op = 0; op < 4; ++op) {
+        const Row& row = rows[op];
+        resetCompileState();
+        mmxRR = mmxRM = 0;
+        CodePage mmxPage;
+        // Both slots stay needed, so a temporary the operation takes cannot be one of them.
+        const int dst = emitDirtyMmx(18, &a);
+        const int src = emitDirtyMmx(19, &b);
+        mmxLogicOpRR(dst, src, op);
+        emitMOVQ_m64_mm(&mmxRR, X86RegisterMMX(dst));
+        emitMOVQ_mm_m64(X86RegisterMMX(dst), &a);
+        mmxLogicOpRM(dst, addressOf(&b), op);
+        emitMOVQ_m64_mm(&mmxRM, X86RegisterMMX(dst));
+        mmxPage.run();
+        EXPECT_EQ(mmxRR, row.mmx) << row.name;
+        EXPECT_EQ(mmxRM, row.mmx) << row.name;
+
+        resetCompileState();
+        x86MR = x86MI = 0x33333333;
+        argA = argB = 0;
+        CodePage x86Page;
+        emitMOV_r32_i32_legacy(1, 0x55555555);
+        x86LogicOpMR(addressOf(&x86MR), 1, op);
+        x86LogicOpMI(addressOf(&x86MI), 0x55555555, op);
+        emitMOV_r32_i32_legacy(1, 0x33333333);
+        x86LogicOpRM(1, addressOf(&operand), op);
+        emitMOV_r32_i32_legacy(2, 0x33333333);
+        x86LogicOpRI(2, 0x55555555, op);
+        recEmitCall2(reinterpret_cast<const void*>(&checkArgs), kRecArgX86 | 1, kRecArgX86 | 2, 0, 0);
+        x86Page.run();
+        EXPECT_EQ(x86MR, row.x86) << row.name;
+        EXPECT_EQ(x86MI, row.x86) << row.name;
+        EXPECT_EQ(argA, row.x86) << row.name;
+        EXPECT_EQ(argB, row.x86) << row.name;
+    }
+}
+
 // A constant can be handed out by address in two ways: a pooled copy when a later instruction
 // overwrites the GPR, which saves the store, or its real home after storing it.
 TEST(RecConstants, ConstGprAddressByWhatTheBlockDoesNext)
